Under the Windows path style, a source path that separates folders with forward slashes, such as "C:/src/sub/a.txt", is not split correctly. getFileName returns the whole path, getRemotePath does not recognise the source root, and TargetFile joins the entire source path to the target folder. Windows accepts both separators, so such an action should land where its backslash spelling does. Please make those three calls treat "/" like "\" under the Windows style, in the roots given to getRemotePath as well. The stored source path must not be rewritten, and POSIX results must not change.

Three members of SyncClass derive text from the source path. getFileName returns FileNamePart of FileName(), TargetFile appends the same part to the place's file_start, and getRemotePath runs SwapRoot on FileName() and takes FolderPart of the result. Each passes the stored path on exactly as it is, together with a PathStyle. They are therefore only as tolerant of different spellings as the helpers in platform/path_text.h.

Those helpers work with one separator per style. FileNamePart is documented as returning what follows the last separator, or all of the text when there is none, and Separator gives a backslash for PathStyle::Windows. A forward slash is thus an ordinary character to them. Windows itself accepts it between folders, and a file name there cannot contain it, so reading it as part of a name is never right.

Take the source "C:/src/sub/a.txt" under the Windows style. Today getFileName returns the whole string, because it contains no backslash. With a place whose file_start is "D:\out\sub\", TargetFile returns "D:\out\sub\C:/src/sub/a.txt", which is not a usable path. With the roots "C:\src" and "D:\out", getRemotePath finds no source root to replace and then no backslash to cut at, so it returns an empty string.

A mixed spelling is less obvious. For "C:\src\sub/a.txt" and the same roots, SwapRoot does find the root and gives "D:\out\sub/a.txt". FolderPart then stops at the last backslash and returns "D:\out\", while getFileName returns "sub/a.txt". The folder is one level too high and the name carries a folder with it. The plan builds its target folder from getRemotePath, so that mistake would probably travel into the plan.

One option is to convert the path when it is stored, in the constructor or in AddFile. I decide against that. Neither of them receives a PathStyle, so they would have to assume the native one, while the three readers are explicitly told which style to use. It would also change what FileName() returns, and the plan finds its actions by name. Converting at the point of reading leaves the record alone and uses the right style.

Another option is to teach the shared helpers about the second separator. They serve the project and check code too, and SwapRoot's Windows behaviour is described as the one stored projects were made with. Changing it there would reach much further than this need. I keep the tolerance here, where an action's paths are interpreted, and hand the helpers text they already understand.

For the name part no conversion is needed. SourceNamePart drops everything up to and including the last forward slash, and then lets FileNamePart look for a backslash in the remainder. Whichever separator comes last therefore decides. "C:/src/sub/a.txt" and "C:\src\sub/a.txt" both give "a.txt". For "C:/src\a.txt" the slash leaves "src\a.txt", from which FileNamePart takes "a.txt". TargetFile and getFileName share this function, so they cannot disagree.

getRemotePath does need converted text, because SwapRoot compares the root with the path character by character apart from letter case. I convert the path and both roots. Converting only the path would break a case that works today: with the source root "C:/src" and the path "C:/src\sub\a.txt", the root matches now, but it would stop matching once the path alone had backslashes.

Converting the target root has a visible effect of its own. For "C:\src\sub\a.txt" with the target root "D:/out", the result today is "D:/out\sub\", and it becomes "D:\out\sub\". Both name the same folder, and a single separator throughout is easier to compare. It also matters when both roots end with a separator: with "C:\src\" and "D:/out/", the path "C:\src\a.txt" becomes "D:/out/a.txt", in which FolderPart finds no backslash at all. ValidFolderPath refuses a slash in a Windows folder, so validated roots are not affected.

The class comment says the roots are taken literally and callers bring them to the same form first. That still holds for everything except the separator: a missing trailing separator, for instance, is not added, and a root that does not otherwise match is still not found. I only stop requiring callers to have settled which of the two separators they use.

Cost deserves some care, because a plan may hold a million actions and nearly all paths need no conversion. StyledPath therefore keeps a view of the caller's text and makes a copy only when a slash is found under the Windows style. The view may point into the object's own string, so copying a StyledPath would leave a view into another object's storage. I delete its copy operations for that reason. The objects in getRemotePath live until the result is built.

POSIX behaviour has to stay exactly as it is. There the slash is the regular separator, and a backslash is a legal character in a file name. HasWindowsSlash returns false for any style other than Windows, so no prefix is dropped and no text is converted. "/src/a\b.txt" still has the file name "a\b.txt", and the existing TargetFile example with "/out/" and "/src/a.txt" still gives "/out/a.txt".

Some boundaries follow the backslash rules on purpose. A path ending in a slash, such as "C:/src/", now has an empty file name, as "C:\src\" already does. Doubled slashes become doubled backslashes, which SwapRoot then collapses. A name without any separator is still returned whole by getFileName and still has no folder of its own. A whole place is a finished target path, so TargetFile continues to return its text without change, slashes included.

Tests should pin the three results for "C:/src/sub/a.txt": "a.txt", "D:\out\sub\" and, for a plan with those roots, the target "D:\out\sub\a.txt". The mixed path should give the same values. I would add the slash-spelled source root, since it guards against converting only one side, and a check that FileName() still returns the text it was given. A POSIX name containing a backslash completes the set, because it fails if a backslash is ever read as a separator there.

@@ -4,15 +4,63 @@
  * up-to-date mark in its low bits. When the source or place is null, accessors return shared empty
  * statics. OwnSource turns a borrowed or absent source into an owned copy before any field is
  * written.
+ * Under the Windows style the folders of a source path may be separated by '/' as well as by '\',
+ * as Windows itself allows. The path is stored and returned as it was given; only what is made
+ * from it (its file name, its target folder and target file) reads both separators alike.
  */
 #include "sync/sync_class.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 
 namespace bw {
+
+namespace {
+
+// The separator Windows takes between folders besides its own backslash. The path helpers know
+// one separator per style, so a path that holds this one is prepared for them here.
+constexpr char kWindowsSlash = '/';
+
+// Whether `path` holds a separator that the path helpers do not see under `style`. Never so for a
+// POSIX path: there '/' is the style's own separator, and a backslash is part of a file name.
+bool HasWindowsSlash(std::string_view path, PathStyle style) {
+  return style == PathStyle::Windows && path.find(kWindowsSlash) != std::string_view::npos;
+}
+
+// The file-name part of a source path: what follows its last separator, whichever of the two that
+// is under the Windows style.
+std::string SourceNamePart(std::string_view path, PathStyle style) {
+  // All before the last slash is folders; a backslash after it is left to FileNamePart.
+  if (HasWindowsSlash(path, style)) path.remove_prefix(path.rfind(kWindowsSlash) + 1);
+  return FileNamePart(path, style);
+}
+
+// A path with the style's own separator throughout. Nearly every path is so already and is only
+// viewed, so the text it is made from must outlive it; a path with a slash to replace is copied.
+class StyledPath {
+ public:
+  StyledPath(std::string_view path, PathStyle style) : view_(path) {
+    if (!HasWindowsSlash(path, style)) return;
+    converted_.assign(path);
+    std::replace(converted_.begin(), converted_.end(), kWindowsSlash, Separator(style));
+    view_ = converted_;
+  }
+  // The view may point into this object's own text, which a copy would not share.
+  StyledPath(const StyledPath&) = delete;
+  StyledPath& operator=(const StyledPath&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;  // empty unless a slash was replaced
+  std::string_view view_;
+};
+
+}  // namespace
 
 int64_t SyncedSize(const FileClass& f) {
   const FileClass* old = f.OldFileIfAny();
@@ -110,7 +158,9 @@
   std::string file(at->file_start.view());
   // Example: file_start "/out/" and source "/src/a.txt" give "/out/a.txt"; a whole place is
   // returned as it stands.
-  if (!at->whole) file += FileNamePart(FileName(), at->style);
+  // Under the Windows style, file_start "D:\out\" gives "D:\out\a.txt" for the source
+  // "C:\src\a.txt" and for "C:/src/a.txt" alike.
+  if (!at->whole) file += SourceNamePart(FileName(), at->style);
   return file;
 }
 
@@ -135,12 +185,22 @@
 }
 
 std::string SyncClass::getFileName(PathStyle style) const {
-  return FileNamePart(FileName(), style);
+  // Example: "C:/src/a.txt" and "C:\src/a.txt" both give "a.txt" under the Windows style; under the
+  // POSIX style "/src/a\b.txt" gives "a\b.txt".
+  return SourceNamePart(FileName(), style);
 }
 
 std::string SyncClass::getRemotePath(std::string_view source_root, std::string_view target_root,
                                      PathStyle style) const {
-  return FolderPart(SwapRoot(FileName(), source_root, target_root, style), style);
+  // The name and both roots get the same separator first: SwapRoot finds the source root only where
+  // the two are spelled alike, and FolderPart cuts at the style's own separator alone. In all else
+  // the roots are taken as they are given.
+  // Example: "C:/src/sub/a.txt" with the roots "C:\src" and "D:\out" gives "D:\out\sub\" under the
+  // Windows style, as "C:\src\sub\a.txt" does.
+  const StyledPath name(FileName(), style);
+  const StyledPath from(source_root, style);
+  const StyledPath to(target_root, style);
+  return FolderPart(SwapRoot(name.view(), from.view(), to.view(), style), style);
 }
 
 bool SyncClass::AddFile(const std::string& name, const std::string& /*unused*/) {
